When one of the wave synthesis or softfloat tests fails, the output is a poor start for debugging. A softfloat mismatch in add, sub or mul names the operands but neither result, and a NaN operand shows as just "nan". One broken operation can also repeat its failure through millions of random rounds. A table mismatch names one entry, without saying how many are wrong or whether the synthesis wrote past the table's end. Failures should show exact operands, both results and the extent of the damage, and the random loops should stop early. What passes today must still pass.

The two tests compare exactly, so their verdicts are sound, but their messages lose most of what the comparison knew. For add, sub and mul, `check` wraps the bitwise comparison in `same`, which returns a plain `bool`. When it is false, gtest can print only the expression text, "Actual: false", and the streamed operands. The result from `softfloat` and the result of the compiler's own operation are both gone by then. A last-bit rounding error therefore looks the same as a wrong sign or a wrong exponent, although each points at a different part of the arithmetic.

Take `check(1.0f, -3.3f)` and suppose `softfloat::add` lost the sign of the result. Today the text after the failed assertion is the two operands with a plus sign between them, and nothing about the outcome. With the new lines it reads "1 (0x3F800000) + -3.29999995 (0xC0533333) gives 2.29999995 (0x40133333), the hardware -2.29999995 (0xC0133333)". The two patterns differ only in the top bit, so the cause is obvious at once.

The hexadecimal pattern matters as much as the decimal value. Random bit patterns include NaNs, and a NaN streamed as a number says nothing about its payload or whether it is quiet. Nine significant digits identify a finite single, and the pattern can go straight into `std::bit_cast` to replay the case. I put both into a small helper, `shown`, so that the arithmetic messages and the truncation message use one format. `ASSERT_EQ` already prints both integers for `to_int`, so there only the operand needs the better form.

For the comparison I return a `::testing::AssertionResult` from a lambda next to `check`, because `ASSERT_TRUE` accepts it directly and the text is built only on failure. That matters with millions of checks. `ASSERT_EQ` on the two floats would print both values by itself, but it would treat +0 and -0 as equal and reject two NaNs, which changes what is tested. The decision therefore stays with `same`, and the new lambda only describes it.

The second problem is volume. An `ASSERT_TRUE` inside the `check` lambda returns from the lambda and not from the test, so the random loop carries on to its two million rounds. An operation that is wrong for many operands would report itself again and again, and the useful first message would scroll away. I add `!HasFatalFailure()` to the conditions of both random loops. The current round still finishes, which can show whether a nearby pair fails as well, and then the loop ends. If the first loop has failed, the second one does not start. With no failure the condition is always true, so a passing run makes the same checks on the same draws.

The table message has a gap of its own. It looks for the first differing index across the whole array, but it words every case as if that index were within the `n` entries. Suppose the synthesis wrote correct codes for N 60 and then put 0 in the next element. Today the message says that entry 60 is 0 and "the plain arithmetic gives 48879". That number is 0xBEEF, the filler and not a code, so the reader has to work out that this is an overrun.

I keep the search for the first difference and count from there, with separate counts for indices below `n` and for those at or beyond it. The same example then reads "0 of 60 entries wrong, 1 overwritten past the end; entry 60 is 0, the plain arithmetic leaves it at 48879". If every code is off by one, the message says 60 of 60, which suggests a common cause such as a level or a scale. The limit of five detailed reports is still in the condition above.

No new test case is needed, since the verdicts do not change. What deserves checking is the messages themselves, by temporarily breaking an operation and an entry locally. `shown` needs `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` join the includes.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "app/softfloat.hpp"
 #include "app/wave.hpp"
@@ -83,11 +85,19 @@
                                kind);
                     ++tables;
                     if (fast != plain && ++mismatches <= 5) {
-                        unsigned i = 0;
-                        while (fast[i] == plain[i]) ++i;
+                        unsigned first = 0;
+                        while (fast[first] == plain[first]) ++first;
+                        // From entry n on the plain table holds only the filler 0xBEEF:
+                        // a difference there is a write past the table's end.
+                        unsigned wrong = 0, past = 0;
+                        for (unsigned i = first; i < fast.size(); ++i) {
+                            if (fast[i] != plain[i]) ++(i < n ? wrong : past);
+                        }
                         ADD_FAILURE() << "kind " << int(kind) << ", N " << n << ", levels " << upper << "/" << lower
-                                      << ": entry " << i << " is " << fast[i] << ", the plain arithmetic gives "
-                                      << plain[i];
+                                      << ": " << wrong << " of " << n << " entries wrong, " << past
+                                      << " overwritten past the end; entry " << first << " is " << fast[first]
+                                      << ", the plain arithmetic " << (first < n ? "gives " : "leaves it at ")
+                                      << plain[first];
                     }
                 }
             }
@@ -95,6 +105,15 @@
     }
     EXPECT_EQ(tables, 4u * 3u * 82u * 82u);
     EXPECT_EQ(mismatches, 0u);
+}
+
+// A float for a failure message: nine digits tell any two finite singles
+// apart, the bit pattern also tells NaNs apart and replays the case.
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
 }
 
 // The operations themselves, beyond the values the synthesis meets: random
@@ -105,15 +124,22 @@
     auto same = [](float a, float b) {
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
     };
+    auto agrees = [&](const char* op, float a, float b, float got, float want) -> ::testing::AssertionResult {
+        if (same(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(a) << op << shown(b) << " gives " << shown(got)
+                                             << ", the hardware " << shown(want);
+    };
     auto check = [&](float a, float b) {
-        ASSERT_TRUE(same(softfloat::add(a, b), a + b)) << a << " + " << b;
-        ASSERT_TRUE(same(softfloat::sub(a, b), a - b)) << a << " - " << b;
-        ASSERT_TRUE(same(softfloat::mul(a, b), a * b)) << a << " * " << b;
+        ASSERT_TRUE(agrees(" + ", a, b, softfloat::add(a, b), a + b));
+        ASSERT_TRUE(agrees(" - ", a, b, softfloat::sub(a, b), a - b));
+        ASSERT_TRUE(agrees(" * ", a, b, softfloat::mul(a, b), a * b));
         if (std::fabs(a) < 2147483520.0f) {
-            ASSERT_EQ(softfloat::to_int(a), static_cast<std::int32_t>(a)) << a;
+            ASSERT_EQ(softfloat::to_int(a), static_cast<std::int32_t>(a)) << "truncating " << shown(a);
         }
     };
-    for (int k = 0; k < 2'000'000; ++k) {
+    // An assertion in check leaves only check: the random loops stop themselves
+    // after the first round that fails.
+    for (int k = 0; k < 2'000'000 && !HasFatalFailure(); ++k) {
         const float a = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         const float b = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         check(a, b);
@@ -125,7 +151,7 @@
     }
     // The synthesis' own range, densely: levels and products in 0 .. 4095.
     std::uniform_real_distribution<float> volts(0.0f, 3.3f);
-    for (int k = 0; k < 1'000'000; ++k) {
+    for (int k = 0; k < 1'000'000 && !HasFatalFailure(); ++k) {
         const float a = volts(rng), b = volts(rng);
         check(a, b);
         check(3.3f, a);
